The digest tests for gauge files lean on the program to check itself. At the piece boundaries, the text of a file's digest is compared only with the program's own in-memory digest, so an MD5 fault common to both goes unnoticed unless a published vector happens to hit it. The tests should compare both digests with one that does not come from the program, and should also do so at every length from 0 to 128 bytes, including bytes above 0x7F. The installer judges a gauge by this digest alone, so a wrong one matters. The program itself stays as it is.

The piece test contains EXPECT_EQ(digest.text, DigestText(bytes)). Both sides of that comparison come from the program: ComputeFileDigest reads the file in pieces, and DigestText digests the same bytes in memory. This is a good check that pieces are joined properly, but it says little about the MD5 itself. The two functions probably run the same block and padding code underneath, and in that case a fault there gives the same wrong text twice and the check passes.

The comment in MatchesRfc1321VectorsAsFiles defends this by saying that the in-memory digest is tied to the vectors, which lets it serve as a reference. That argument reaches only as far as the vectors do. The RFC's own suite consists of seven ASCII strings with lengths 0, 1, 3, 14, 26, 62 and 80. It contains no byte above 0x7F, and it has no length next to the point where MD5 padding spills into a further block.

That point is worth spelling out. MD5 appends one byte 0x80, then zeros until the length is 56 modulo 64, then eight bytes of bit count. With 55 bytes the marker brings the message to exactly 56, no zeros follow, and the result is one block of 64 bytes. With 56 bytes the marker brings it to 57, so 63 zeros follow up to 120, and the result is two blocks, 128 bytes in all. An off-by-one in that decision shows at 55 or 56 and possibly nowhere else.

The piece sizes do not help here. The lengths 16383, 16384, 16385, 49152 and 49153 leave remainders of 63, 0, 1, 0 and 1 modulo 64. Neither 55 nor 56 is among them, and even if they were, the comparison would still have the program on both sides.

So I want a second MD5 that belongs to the test, called ReferenceDigest. It follows the steps of RFC 1321 on a padded copy of the whole input, with no buffering and no pieces. A simple form is the right one for a reference: it need not be fast or frugal with memory, and a reader should be able to hold it against the RFC. The largest input here is 49153 bytes, which is little work even when the sine constants are computed anew in every step.

I considered writing down expected digests as literals for more lengths. For 129 lengths that is a long table which nobody can verify by reading, and it would have to be produced by some other tool anyway. I also considered calling a cryptography library, but that would add a build dependency for one test. The RFC's algorithm is short enough to write out, and the standard library supplies what it needs: std::rotl from the bit header for the rotations and std::sin for the constants. C++20 is already in use, since common/FileSystem.h takes a std::span.

Computing the constants rather than listing them avoids 64 literals in which a typing slip is easy. Each constant is the integer part of 4294967296 times the absolute sine of the step number, counted from 1 in radians. A double carries 53 significant bits, which is ample for a 32-bit integer part. If a constant were wrong after all, the published vectors would show it at once, because every block uses all 64 of them.

The reference must therefore be tied to the vectors itself, and the loop over kRfc1321 is the place for that. The existing check of DigestText against v.digest stays, and ReferenceDigest gets the same check beside it. The comment there changes with it, because it is now ReferenceDigest that the later tests rely on. A mistake in the reference that the vectors miss would most likely appear as a disagreement with the program rather than hide, unless both contained the very same mistake.

The text form needs care, since CheckFileDigest compares case-sensitively and the program promises 32 upper-case hexadecimal characters. The reference writes each state word with its low byte first. For the string of 80 digits the text begins with 57EDF4A2, so the first state word is 0xA2F4ED57 and its low byte 0x57 gives the first two characters. Reading the message into words needs the same attention: each char goes through unsigned char, so that a byte above 0x7F is not sign-extended into its neighbours.

The new test grows one string by a byte per step and checks lengths 0 to 128, so every remainder modulo 64 occurs at least twice. The byte at index i is i * 131 modulo 256. Because 131 is odd, no value repeats within that range, and exchanged bytes would change the digest. At each length the test checks DigestText, ComputeFileDigest and CheckFileDigest against the reference. Each length gets a file of its own, so no length depends on how an existing file is overwritten.

Take the length 2 as an example, where the bytes are 0x00 and 0x83. Suppose the program sign-extended bytes while filling its words. The RFC's strings would still pass, as they are all ASCII, and the piece test would pass as long as both functions shared the fault. In the new test the correct first word is 0x00808300, while the faulty one would have its upper bits set by the extended 0x83, so the texts differ and SCOPED_TRACE names the length 2. In the same way, a padding fault limited to 56 bytes passes today and would fail under the trace 56.

The piece test keeps its sizes and its check for 32 characters. It now compares both digest.text and DigestText(bytes) with the reference, so the old equality between the two still follows and nothing is loosened. If only the file digest fails, the reading of pieces is the suspect; if both fail, it is the MD5 itself. The introductory comment has to change as well, because it describes the in-memory digest as the yardstick. Since the program's digest should be plain MD5, I expect every check to hold without touching it.

@@ -9,16 +9,23 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quorvane::upgrade {
 namespace {
 
 using test::TempDir;
 
-// Checks the digest of gauge files against published vectors and against the digest of the same
-// bytes in memory. Input is written to a temporary folder, then read back through
+// Checks the digest of gauge files, and of the same bytes in memory, against published vectors and
+// against ReferenceDigest, an MD5 written out below for this test alone. Every length from 0 to 128
+// bytes is tried. Input is written to a temporary folder, then read back through
 // ComputeFileDigest, which gives a status and a text, or through CheckFileDigest, which compares
 // that text with an expected one. The remaining tests cover lengths around 16384 bytes, paths that
 // are no readable file, and names in another letter case.
@@ -39,6 +46,53 @@
      "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
 
+// The digest worked out from the steps of RFC 1321, section 3. It shares no code with the program,
+// so a fault in the program's digest cannot stand on both sides of a comparison.
+std::string ReferenceDigest(std::string_view bytes) {
+    // A 1 bit, zeros up to 56 bytes modulo 64, then the length in bits, low byte first.
+    std::string message(bytes);
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    const std::uint64_t bitCount = std::uint64_t{bytes.size()} * 8;
+    for (int shift = 0; shift < 64; shift += 8) message += static_cast<char>((bitCount >> shift) & 0xFF);
+
+    constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::array<std::uint32_t, 4> state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::array<std::uint32_t, 16> words{};
+        for (std::size_t i = 0; i < 64; ++i)
+            words[i / 4] |= std::uint32_t{static_cast<unsigned char>(message[block + i])} << (8 * (i % 4));
+        auto [a, b, c, d] = state;
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            std::uint32_t mix = 0;
+            std::uint32_t word = 0;
+            switch (i / 16) {
+                case 0: mix = (b & c) | (~b & d); word = i; break;
+                case 1: mix = (b & d) | (c & ~d); word = (5 * i + 1) % 16; break;
+                case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+                default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+            }
+            // The RFC's table: the integer part of 2^32 * abs(sin(n)), n from 1 to 64 in radians.
+            const auto sine = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const std::uint32_t turned = std::rotl(a + mix + sine + words[word], kShifts[i / 16][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b += turned;
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+
+    std::string text;
+    for (const std::uint32_t value : state) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            text += "0123456789ABCDEF"[(value >> (shift + 4)) & 0xF];
+            text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
 TEST(FileDigest, MatchesRfc1321VectorsAsFiles) {
     TempDir dir;
     int n = 0;
@@ -48,8 +102,9 @@
         const FileDigest digest = ComputeFileDigest(path);
         ASSERT_EQ(digest.status, FileDigest::Status::kOk);
         EXPECT_EQ(digest.text, v.digest);
-        // The in-memory digest is tied to the vectors here, which lets the piece test below use it
-        // as its reference.
+        // ReferenceDigest is tied to the vectors here, which lets the tests below use it for bytes
+        // that the RFC gives no digest for.
+        EXPECT_EQ(ReferenceDigest(v.input), v.digest);
         EXPECT_EQ(DigestText(v.input), v.digest);
         EXPECT_EQ(CheckFileDigest(path, v.digest), DigestResult::kMatch);
     }
@@ -61,6 +116,25 @@
     EXPECT_EQ(CheckFileDigest(path, "D41D8CD98F00B204E9800998ECF8427E"), DigestResult::kMatch);
     EXPECT_EQ(CheckFileDigest(path, "0CC175B9C0F1B6A831C399E269772661"), DigestResult::kMismatch);
     EXPECT_EQ(CheckFileDigest(path, ""), DigestResult::kMismatch);
+}
+
+TEST(FileDigest, EveryLengthUpToTwoBlocksMatchesTheReference) {
+    TempDir dir;
+    // MD5 works on blocks of 64 bytes. After 55 bytes the padding still fits into the same block,
+    // after 56 it needs a further one.
+    std::string bytes;
+    for (std::size_t size = 0; size <= 128; ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected = ReferenceDigest(bytes);
+        EXPECT_EQ(DigestText(bytes), expected);
+        const std::string path = dir.Write("length" + std::to_string(size), bytes);
+        const FileDigest digest = ComputeFileDigest(path);
+        ASSERT_EQ(digest.status, FileDigest::Status::kOk);
+        EXPECT_EQ(digest.text, expected);
+        EXPECT_EQ(CheckFileDigest(path, expected), DigestResult::kMatch);
+        // 131 is odd, so no value comes twice here; many of them lie above 0x7F.
+        bytes += static_cast<char>((size * 131) & 0xFF);
+    }
 }
 
 TEST(FileDigest, PieceBoundariesDigestAsOneWhole) {
@@ -76,7 +150,9 @@
         const std::string path = dir.Write("piece" + std::to_string(size), bytes);
         const FileDigest digest = ComputeFileDigest(path);
         ASSERT_EQ(digest.status, FileDigest::Status::kOk);
-        EXPECT_EQ(digest.text, DigestText(bytes));
+        const std::string expected = ReferenceDigest(bytes);
+        EXPECT_EQ(digest.text, expected);
+        EXPECT_EQ(DigestText(bytes), expected);
         EXPECT_EQ(digest.text.size(), 32u);
     }
 }
